The payday tests leave parts of a payday's life unchecked. The case table stops closing once a reopen finds nothing left, so nothing shows that a reopened employee can be closed again. The machine-readable account is compared after a closing, and its differences there are zero or positive; an unpaid period and records that now come to less than was paid have no such check. Please cover the unpaid period, a later correction downwards, and closing again after reopening, both with unchanged hours and with corrected ones. These are the moments when wrong figures would mislead whoever pays.

The case table in the first test runs on one database, so every row depends on what the earlier rows stored. It closes, reopens both employees, and reopens once more to show that nothing is left. After that come the usage errors. The purpose of reopening is to be able to close again, and the table never takes that step. If a reopened payday still counted as paid, the present rows would not notice.

The account has a similar gap. The existing JSON and CSV expectations are taken after employee 7 is closed, the end of the shift has moved to 17:15 and the pay rate has gone up to 11. The CSV row for employee 7 therefore carries the differences +0.00, +1.25 and +26.75. No computed difference is negative there. The only value with a minus sign in that output is -5.00, which is text stored in the payday row without an employee, not a result of subtraction.

I want to fill these gaps with cases in this file and leave the program alone, because I see no sign that it behaves wrongly. That obliges me to expect only what the present expectations already imply. Where an output is not settled by them, I leave it out of the check or compare just the part that is.

For the plain second closing, the table is the right place. Two rows after the empty reopen are enough. The first closes employee 7 and expects 8.00 + 0.00 hours and 80.00, the same figures as the first closing, since the record has not changed in between. The second reopens and expects only employee 7 in the output, because employee 8 was reopened earlier and not closed again. That last row also leaves nobody closed for the usage errors that follow. The comment above the table describes the sequence, so it has to mention the new steps.

The unpaid period gets its own test, because the table takes only one period state at a time and its rows would become hard to read with a whole JSON document in them. Employee 7 has one record from 08:00 to 16:00 at a rate of 10, so the current figures are 8.00, 0.00 and 80.00. With nothing paid there is nothing to compare with, so paid is an empty list, changed is null and changes is empty. Employee 8 already appears in exactly this form in the later account, probably for the same reason, which makes me confident about employee 7 before the closing.

The CSV form has one row per paid payday, so for the unpaid period it should consist of its header alone. That header is now written out inside the existing CSV expectation. Repeating it in two more tests would mean three copies to keep equal, so I move it into one constant, kAccountColumns, and build the existing expectation from it. The header text and the two data rows keep their content, so that check is as strict as before.

For the correction downwards I close employee 7 at 80.00 and then set the end of the shift to 15:00. The record now gives 7.00 regular hours and a gross of 70.00, so the differences are -1.00, +0.00 and -10.00. Under the present tests a formatter that dropped the minus sign, or that subtracted the wrong way round only for a decrease, would go unnoticed. Under the new one it fails in all three readable forms: JSON, CSV and text. I use whole hours here so that rounding plays no part in the result.

The change numbers need some care. The present account test counts four changes for making the records, one for the closing and one for storing the payer's name. In the new test the corrected shift is therefore change 7, and it is the only one that should be listed, because the closing and the payer's name are not corrections of the hours. The text form should also name the old and the new end, 04:00 PM and 03:00 PM, as made by another program.

The payer's name is overwritten because the name that the closing stores probably depends on the account that runs the test. The two later-life tests need the same preparation as the existing one, so I put the closing and the overwrite into a fixture helper, CloseEmployeeSeven. It returns the Answer of the closing rather than checking it itself. That way the existing test keeps its status check, and the other tests can compare the printed line. The comment that explains the numbering stays in the test that relies on it, slightly reworded, because the numbers hold only for a first closing on a fresh database.

The last test covers the realistic order of events: close, reopen, correct the record, close again. The end of the shift moves to 17:15 before the second closing, so the result is 8.00 + 1.25 hours. At the rates 10 and 15 that is 80.00 plus 18.75, which makes 98.75. I also set m_clock.now to 10:00 on the next day. Without that, both closings would carry the same moment, and the account could show the stale one without anybody noticing.

In that test I compare the CSV row only from the employee number to the current gross. What the account prints in the difference columns when paid and current figures agree is not something the present expectations settle, and it is not the point of the case. The part I do compare shows the new moment, the paid figures with the overtime, and current figures equal to them, which is what a second closing has to get right.

I do not assert a status for the account with the downward correction. The present test attributes status 3 to the payday row with a non-numeric value, so the status is probably 0 without it, but the figures are what matters here. For the unpaid period I do expect status 0, since the text account of the same open period already ends that way. Each test starts from its own database through the fixture, so the new cases cannot influence the change numbers or figures of the existing account test.

@@ -6,6 +6,11 @@
 namespace ptk {
 
 namespace {
+
+// The first line of the account as CSV, and all of it while nothing is paid.
+constexpr const char* kAccountColumns =
+    "Number,Name,Paid At,Paid By,Regular,Overtime,Gross,Now Regular,Now Overtime,Now Gross,Changed Regular,Changed Overtime,"
+    "Changed Gross,Changes\n";
 
 // Each test gets a new database with two active employees, numbers 7 and 8, and one time record
 // each; the records use employee IDs 40 and 41, which the account output confirms the two new rows
@@ -39,6 +44,15 @@
         words.insert(words.end(), {"--from", "3/1/2026", "--to", "3/14/2026"});
         return Run(words);
     }
+
+    // Closes employee 7 alone and answers what the closing answered. The payer's name is then
+    // overwritten, so that the account does not depend on who runs the test.
+    Answer CloseEmployeeSeven()
+    {
+        Answer answer = Payday({"close", "--employee", "Ann Lee"});
+        Elsewhere("UPDATE _Payday SET PaidBy = 'Bob'");
+        return answer;
+    }
 };
 
 TEST_F(PaydayCommandTest, ClosesReopensAndAnswersByStatus)
@@ -53,8 +67,9 @@
     // The cases run in order on one database, each seeing what the earlier ones stored. A second
     // close of employee 7 only says it is paid already. A close that names an unknown employee
     // fails with 602 and closes nobody, so employee 8 can still be closed alone afterwards. The
-    // second reopen finds nothing left to reopen. A missing subcommand, or a format the subcommand
-    // does not take, ends with status 2.
+    // second reopen finds nothing left to reopen. Employee 7 can then be closed again, and the last
+    // reopen takes back that closing alone. A missing subcommand, or a format the subcommand does
+    // not take, ends with status 2.
     for (const Case& c : {
              // Employee 8 is refused with one problem while employee 7 closes: 8 regular hours at
              // pay rate 10 give 80.00. The mix of closed and refused ends with status 3.
@@ -64,6 +79,8 @@
              Case{{"close", "--employee", "=Kim"}, 0, "closed =Kim: 0.00 + 0.00 hours, 0.00\n", ""},
              Case{{"reopen"}, 0, "reopened =Kim\nreopened Ann Lee\n", ""},
              Case{{"reopen"}, 0, "", ""},
+             Case{{"close", "--employee", "Ann Lee"}, 0, "closed Ann Lee: 8.00 + 0.00 hours, 80.00\n", ""},
+             Case{{"reopen"}, 0, "reopened Ann Lee\n", ""},
              Case{{}, 2, "", "ptk-console: "},
              Case{{"close", "--format", "csv"}, 2, "", "ptk-console: "},
              Case{{"account", "--format", "xml"}, 2, "", "ptk-console: "},
@@ -86,8 +103,8 @@
 TEST_F(PaydayCommandTest, AccountsForWhatWasPaidAndWhatBecameOfIt)
 {
     EXPECT_EQ(Payday({"account"}).status, 0);
-    EXPECT_EQ(Payday({"close", "--employee", "Ann Lee"}).status, 0);
-    Elsewhere("UPDATE _Payday SET PaidBy = 'Bob'");                                            // 6: 1 to 4 made the records, 5 the closing
+    // Changes 1 to 4 made the records, 5 is the closing, and 6 stores the payer's name.
+    EXPECT_EQ(CloseEmployeeSeven().status, 0);
     Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 17:15:00' WHERE TimeRecordID = 1"); // 7
     // With pay rate 11 and the later end, the now gross is 8 x 11 + 1.25 x 15 = 106.75, which is
     // 26.75 above the 80.00 paid.
@@ -117,10 +134,9 @@
     // CSV has one row per paid payday, so employee 8, with nothing paid, has no row. The unmatched
     // row keeps only its stored values, and the change numbers are joined by a space.
     EXPECT_EQ(Payday({"account", "--format", "csv"}).out,
-              "Number,Name,Paid At,Paid By,Regular,Overtime,Gross,Now Regular,Now Overtime,Now Gross,Changed Regular,Changed Overtime,"
-              "Changed Gross,Changes\n"
-              "7,Ann Lee,2026-03-20T09:30:00,Bob,8.00,0.00,80.00,8.00,1.25,106.75,+0.00,+1.25,+26.75,8 7\n"
-              ",,,,much,,-5.00,,,,,,,\n");
+              std::string(kAccountColumns) +
+                  "7,Ann Lee,2026-03-20T09:30:00,Bob,8.00,0.00,80.00,8.00,1.25,106.75,+0.00,+1.25,+26.75,8 7\n"
+                  ",,,,much,,-5.00,,,,,,,\n");
     const std::string text = Payday({"account"}).out;
     EXPECT_NE(text.find("\nAnn Lee\n    paid     8.00 + 0.00 hours, 80.00, 03/20/2026 09:30 AM by Bob\n"
                         "    now      8.00 + 1.25 hours, 106.75\n    changed  regular +0.00, overtime +1.25 hours, +26.75\n"),
@@ -132,6 +148,58 @@
     EXPECT_TRUE(ReadBytes(file).starts_with("%PDF-"));
 }
 
+// While nothing is paid, the account tells what the records come to now and compares nothing.
+TEST_F(PaydayCommandTest, AccountsForAPeriodThatIsNotPaid)
+{
+    const Answer json = Payday({"account", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              R"({"from":"2026-03-01","to":"2026-03-14","employees":[)"
+              "\n"
+              R"({"number":8,"id":41,"name":"=Kim","paid":[],"now":{"regular":"0.00","overtime":"0.00","gross":"0.00"},"changed":null,)"
+              R"("changes":[]},)"
+              "\n"
+              R"({"number":7,"id":40,"name":"Ann Lee","paid":[],"now":{"regular":"8.00","overtime":"0.00","gross":"80.00"},"changed":null,)"
+              R"("changes":[]})"
+              "\n]}\n");
+    EXPECT_EQ(Payday({"account", "--format", "csv"}).out, kAccountColumns);
+}
+
+// A shift that is shortened after the closing makes the differences negative in every readable form.
+TEST_F(PaydayCommandTest, AccountsForLessThanWasPaid)
+{
+    EXPECT_EQ(CloseEmployeeSeven().status, 0);
+    // Change 7 leaves 7 hours at pay rate 10, which is 10.00 below the 80.00 paid.
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 15:00:00' WHERE TimeRecordID = 1");
+    const std::string json = Payday({"account", "--format", "json"}).out;
+    EXPECT_NE(json.find(R"("now":{"regular":"7.00","overtime":"0.00","gross":"70.00"},"changed":{"regular":"-1.00",)"
+                        R"("overtime":"+0.00","gross":"-10.00"},"changes":[7]})"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(Payday({"account", "--format", "csv"}).out,
+              std::string(kAccountColumns) +
+                  "7,Ann Lee,2026-03-20T09:30:00,Bob,8.00,0.00,80.00,7.00,0.00,70.00,-1.00,+0.00,-10.00,7\n");
+    const std::string text = Payday({"account"}).out;
+    EXPECT_NE(text.find("    now      7.00 + 0.00 hours, 70.00\n    changed  regular -1.00, overtime +0.00 hours, -10.00\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(", another program: Ann Lee, end 03/02/2026 04:00 PM became 03/02/2026 03:00 PM\n"), std::string::npos) << text;
+}
+
+// A payday is reopened to correct a record; the second closing pays by the corrected record and
+// has its own moment.
+TEST_F(PaydayCommandTest, ClosesACorrectedPeriodAgain)
+{
+    EXPECT_EQ(CloseEmployeeSeven().status, 0);
+    EXPECT_EQ(Payday({"reopen"}).out, "reopened Ann Lee\n");
+    Elsewhere("UPDATE TimeRecord SET EndTime = '2026-03-02 17:15:00' WHERE TimeRecordID = 1");
+    m_clock.now = DateTime(CalendarDate{2026, 3, 21}, TimeOfDay{10, 0, 0});
+    // 8 x 10 + 1.25 x 15 = 98.75
+    EXPECT_EQ(CloseEmployeeSeven().out, "closed Ann Lee: 8.00 + 1.25 hours, 98.75\n");
+    const std::string csv = Payday({"account", "--format", "csv"}).out;
+    EXPECT_NE(csv.find("\n7,Ann Lee,2026-03-21T10:00:00,Bob,8.00,1.25,98.75,8.00,1.25,98.75,"), std::string::npos) << csv;
+}
+
 } // namespace
 
 } // namespace ptk
